In the DXF output, the group-code pairs that tie a record to its layer are written out by hand for each record type. The type and layer pair is repeated for LINE, CIRCLE, ARC, TEXT, POLYLINE, VERTEX and SEQEND, and the five-pair LAYER table record is spelled out twice, once for layer 0 and once for the drawing's own layers. A slip in one copy would put an entity on the wrong layer or make the layer records differ. Each of these two patterns should be stated in a single place, and the generated DXF must stay byte for byte the same.

The DXF writer builds its output from group-code pairs, and two short sequences of pairs come back again and again. The first opens a record: group 0 with the record type, then group 8 with the layer name. The second is a complete LAYER table record: groups 0, 2, 70, 62 and 6. Neither sequence has a name of its own, so each use spells out the raw codes.

The opening pair occurs seven times. The `polyligne` lambda holds three of them, for POLYLINE, VERTEX and SEQEND, and the entity switch holds the other four, for LINE, CIRCLE, ARC and TEXT. The layer record occurs twice: once with the fixed name 0 and colour 7, and once inside the loop over `d.calques` with `nom_dxf(c.nom)` and `c.couleur`. In both layer records, group 70 is 0 and group 6 is CONTINUOUS.

Nothing is wrong with the output today. The weakness is that these rules exist only as a habit repeated at each use. If someone adds an entity type and forgets the group 8 pair, or changes the flags in only one of the two layer records, the code still compiles and the mistake shows only in the program that opens the file. The numbers 8, 70, 62 and 6 also say little to a reader who does not know the format.

I put the two sequences into `EcrivainDxf` as member functions, because that class already has `point`, which plays the same role for coordinates: it turns one call into the right run of codes. `entite` takes the type and the layer name and writes groups 0 and 8. `definition_calque` takes a name and a colour and writes the five pairs of a layer record, with the flags and the line type fixed inside it. A lambda in `vers_dxf` next to `polyligne` would also work, but that lambda handles a whole entity with its vertices, whereas these two are pieces of the format and belong with the writer.

I considered going further and having one function write a complete CIRCLE or ARC, since both continue with the centre in group 10 and the radius in group 40. I leave that alone. The four entity types in the switch have different contents after the opening pair, and the switch reads well when each case shows its own fields. Only the part that is identical in all seven records moves.

`definition_calque` writes the name exactly as it receives it. The conversion through `nom_dxf` therefore stays at the call in the loop, and layer 0 passes its literal name. Converting inside the function would be shorter by one call, but the entities get their layer name from a `calque` variable that the caller supplies, so keeping both new functions on ready-made names gives them the same contract. I state that in the comment above the function. The colour parameter is an `int`, which is the type of `couleur` in `CalqueVectoriel`, so group 62 is still written as an integer.

As a first example, take a drawing with one layer whose DXF name is CONTOUR and whose colour is 3. The present code writes a count of 2 in group 70, then LAYER, 0, 0, 7 and CONTINUOUS for layer 0, then LAYER, CONTOUR, 0, 3 and CONTINUOUS for the other one. With the new code the count still comes from the same untouched line, and the two calls to `definition_calque` write the same ten pairs in the same order.

As a second example, take a closed polyline of four points on that layer. Today the lambda writes POLYLINE with layer CONTOUR, then 66 with 1, a zero point, and 70 with 1, then four VERTEX records and a SEQEND. The type and layer pair therefore goes out six times. After the change those six pairs come from `entite`, and the 66, 70 and point calls stay where they are between them. With an empty point list the loop writes no VERTEX, and POLYLINE and SEQEND remain, as they do now.

No signature outside the writer class changes, so the headstock and neck exports that save through `ecrit_dxf` need nothing. The comment about layer 0 being written with colour 7 before the drawing's own layers stays true, and so does the description of the old-style POLYLINE. The loop over the layers now has a single statement as its body, so it loses its braces.

The right check is the full output of `vers_dxf`, compared byte for byte before and after, on a drawing that has at least two layers, one of them with a colour other than 7, and a line, a circle, an arc, a text and both an open and a closed polyline. That drawing reaches every call that changes. A test that only looks at whether the file parses would be weaker, since a swapped layer name or colour could still give a valid DXF.

@@ -330,6 +330,23 @@
     // A point uses the codes base, base + 10 and base + 20 for x, y and z; y is negated to turn
     // the y-down drawing into the y-up convention of CAD programs, and z is always 0.
     void point(int base, QPointF p) { code(base, p.x()); code(base + 10, -p.y()); code(base + 20, 0.0); }
+    // Every record of a drawn entity opens the same way, its vertices and end mark included:
+    // group 0 is the record type and group 8 the DXF name of its layer.
+    void entite(const QString& sorte, const QString& calque)
+    {
+        code(0, sorte);
+        code(8, calque);
+    }
+    // One record of the LAYER table, with no flags and a continuous line. nom is written as it
+    // is, so it must already be a DXF name.
+    void definition_calque(const QString& nom, int couleur)
+    {
+        code(0, QStringLiteral("LAYER"));
+        code(2, nom);
+        code(70, 0);
+        code(62, couleur);
+        code(6, QStringLiteral("CONTINUOUS"));
+    }
     // The output is Latin-1; free texts reach it through texte_dxf, which escapes everything
     // outside printable ASCII.
     QByteArray octets() const { return texte_.toLatin1(); }
@@ -399,18 +416,9 @@
     // The table count includes layer 0, which is always written with colour 7 before the drawing's
     // own layers.
     w.code(70, int(d.calques.size()) + 1);
-    w.code(0, QStringLiteral("LAYER"));
-    w.code(2, QStringLiteral("0"));
-    w.code(70, 0);
-    w.code(62, 7);
-    w.code(6, QStringLiteral("CONTINUOUS"));
-    for (const CalqueVectoriel& c : d.calques) {
-        w.code(0, QStringLiteral("LAYER"));
-        w.code(2, nom_dxf(c.nom));
-        w.code(70, 0);
-        w.code(62, c.couleur);
-        w.code(6, QStringLiteral("CONTINUOUS"));
-    }
+    w.definition_calque(QStringLiteral("0"), 7);
+    for (const CalqueVectoriel& c : d.calques)
+        w.definition_calque(nom_dxf(c.nom), c.couleur);
     w.code(0, QStringLiteral("ENDTAB"));
     w.code(0, QStringLiteral("ENDSEC"));
 
@@ -420,26 +428,22 @@
     // 70 is 1 when the line is closed, and the run ends with SEQEND; each VERTEX repeats the layer
     // name.
     auto polyligne = [&w](const QString& calque, const std::vector<QPointF>& pts, bool fermee) {
-        w.code(0, QStringLiteral("POLYLINE"));
-        w.code(8, calque);
+        w.entite(QStringLiteral("POLYLINE"), calque);
         w.code(66, 1);
         w.point(10, QPointF(0, 0));
         w.code(70, fermee ? 1 : 0);
         for (const QPointF& p : pts) {
-            w.code(0, QStringLiteral("VERTEX"));
-            w.code(8, calque);
+            w.entite(QStringLiteral("VERTEX"), calque);
             w.point(10, p);
         }
-        w.code(0, QStringLiteral("SEQEND"));
-        w.code(8, calque);
+        w.entite(QStringLiteral("SEQEND"), calque);
     };
     for (const CalqueVectoriel& c : d.calques) {
         const QString calque = nom_dxf(c.nom);
         for (const EntiteVectorielle& e : c.entites) {
             switch (e.sorte) {
             case EntiteVectorielle::Sorte::ligne:
-                w.code(0, QStringLiteral("LINE"));
-                w.code(8, calque);
+                w.entite(QStringLiteral("LINE"), calque);
                 w.point(10, e.points[0]);
                 w.point(11, e.points[1]);
                 break;
@@ -447,15 +451,13 @@
                 polyligne(calque, e.points, e.fermee);
                 break;
             case EntiteVectorielle::Sorte::cercle:
-                w.code(0, QStringLiteral("CIRCLE"));
-                w.code(8, calque);
+                w.entite(QStringLiteral("CIRCLE"), calque);
                 w.point(10, e.centre);
                 w.code(40, e.rayon);
                 break;
             case EntiteVectorielle::Sorte::arc:
                 // The y flip keeps angles: counter-clockwise on the drawing is counter-clockwise in CAD.
-                w.code(0, QStringLiteral("ARC"));
-                w.code(8, calque);
+                w.entite(QStringLiteral("ARC"), calque);
                 w.point(10, e.centre);
                 w.code(40, e.rayon);
                 w.code(50, e.debut);
@@ -467,8 +469,7 @@
                 polyligne(calque, echantillonne_bezier(e.points[0], e.points[1], e.points[2], e.points[3], 64), false);
                 break;
             case EntiteVectorielle::Sorte::texte:
-                w.code(0, QStringLiteral("TEXT"));
-                w.code(8, calque);
+                w.entite(QStringLiteral("TEXT"), calque);
                 w.point(10, e.points[0]);
                 // The height goes out as hauteur itself; taille_police is not used in the DXF.
                 w.code(40, e.hauteur);
